The start-up benchmark is meant to measure from process start to first paint, but each timed child also pays for work that is no part of that. After the paint it destroys its windows and the application before exiting. Until the paint it polls the event loop without ever sleeping. The parent also rebuilds the same command line for every run. Make each timed run end at the first paint, and keep the waiting and launching around it as cheap as possible, for both the bare window and the program. A child that paints must still exit with 0.

The timed loop in StartToFirstPaint launches a child with QProcess::execute and waits for it to exit, so whatever the child does before exiting is in the figure. The comment above FirstPaint says that the child ends at the first paint, but the code does not do that. After watch.wait() returns, the function returns 0, which destroys the PaintWatch, the windows and the QApplication, and then main returns and static destruction runs. All of this is charged to a start.

The cost is also uneven between the two modes, which matters because the ratio is the figure to read. The bare child takes down one empty QMainWindow. The program's child takes down a Forms, which holds the main window and the hidden attribute dialog, and the main window has menus, an editor and a drawing surface. The ratio therefore mixes the price of building the program's windows with the price of destroying them.

The direct remedy is to leave the process as soon as the wait is over, with std::_Exit(0). It runs no destructors and no atexit handlers, and it gives the parent the same exit code 0 that it checks for. I prefer it to std::exit, which would still run static destruction and Qt's own cleanup while a QApplication is alive on the stack. The child writes no file and no buffered output of its own in these lines, so skipping the stdio flush should lose nothing.

Another way would be for the child to report the paint over a pipe and for the parent to use manual timing. That would keep an orderly shutdown, but it needs a protocol between the two processes, and the parent would still have to wait for each teardown between iterations. Ending the child is simpler and also shortens the whole benchmark run. Both modes need the same four steps (watch, show, wait, end), so I put them in one helper, EndAtFirstPaint, which takes a QWidget&. It and FirstPaint are marked [[noreturn]], and main then calls FirstPaint as a plain statement.

The wait itself is the second problem. PaintWatch::wait repeats processEvents(QEventLoop::AllEvents) until painted_ is set, and that call returns at once when nothing is pending. On a platform where the expose event comes from another process, the child keeps a core busy while it waits, possibly taking time from the very process it waits for. On the offscreen platform the paint probably comes within the first rounds, so I expect little gain there.

Adding WaitForMoreEvents to the existing call looks like the smallest fix, but it is risky. Some event dispatchers deliver the window system's events first and then block for more within the same call, so the paint could be handled and the call still not return. A QEventLoop avoids this, because quit() also wakes the dispatcher. I therefore give PaintWatch a loop_ member, run it in wait(), and quit it from eventFilter when the paint is seen.

The order of events needs care in two cases. If the platform paints synchronously inside show(), painted_ is already true when wait() is reached, so wait() must test it before calling exec(); otherwise the loop would start with nobody left to quit it. The filter also sees the paint event before the widget does. That is harmless, because quit() only marks the loop to stop, and exec() returns after the current round of events, with the paint carried out. Child widgets of the same window produce further paint events in that round, so the filter tests painted_ first and quits the loop once.

The parent's share is small but sits inside the timed loop. Every iteration converts self from std::string to QString and builds a fresh argument list from mode, although neither changes. I store self as a QString, converted once in main with the same fromStdString, and build the QStringList before the loop. The check on the exit code and its SkipWithError text stay as they are.

Take "--first-paint=phrase". Today the child paints, destroys both forms and the application, returns 0 through main, and only then does execute return 0. With the new code the child paints, calls std::_Exit(0), and execute returns 0 straight away. "--first-paint=bare" changes in the same way, with a single window to skip. A check should run the binary with each of the two arguments and expect exit code 0 without a hang, on the offscreen platform and on a real display. New figures should not be compared with earlier ones, because they no longer include the teardown.

@@ -1,10 +1,13 @@
 // From a process's start to its main window's first paint: the program's
 // own start (application, font, Qt's French texts, icon, both windows, the
 // main one shown) beside a bare Qt window of the same size, each in a fresh
-// process of this binary, in one run. The ratio is the figure to read.
+// process of this binary that ends there, its windows never taken down, in
+// one run. The ratio is the figure to read.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
+#include <cstdlib>
 
 #include "Application.h"
 #include "BenchMain.h"
@@ -18,47 +21,57 @@
     explicit PaintWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     void wait() {
-        while (!painted_) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The paint may have come within show() already.
+        if (!painted_) loop_.exec();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &window_)
+        if (!painted_ && e->type() == QEvent::Paint && o->isWidgetType() &&
+            static_cast<QWidget*>(o)->window() == &window_) {
             painted_ = true;
+            loop_.quit();  // takes effect once this round of events is handled
+        }
         return false;
     }
 
 private:
     QWidget& window_;
+    QEventLoop loop_;  // sleeps while there is no event
     bool painted_ = false;
 };
 
+// Shows window and ends the process at its first paint. Nothing is
+// destroyed: taking the windows and Qt down is no part of a start.
+[[noreturn]] void EndAtFirstPaint(QWidget& window) {
+    PaintWatch watch(window);
+    window.show();
+    watch.wait();
+    std::_Exit(0);
+}
+
 // The child: starts as main() does and ends at the first paint.
-int FirstPaint(int argc, char** argv, bool program) {
+[[noreturn]] void FirstPaint(int argc, char** argv, bool program) {
     QApplication app(argc, argv);
     if (!program) {
         QMainWindow window;
         window.resize(688, 452);
-        PaintWatch watch(window);
-        window.show();
-        watch.wait();
-        return 0;
+        EndAtFirstPaint(window);
     }
     UseClassicFont(app);
     UseFrenchQtTexts(app);
     UseProgramIcon(app);
     Forms forms = CreateForms();
-    PaintWatch watch(*forms.form1);
-    forms.form1->show();
-    watch.wait();
-    return 0;
+    EndAtFirstPaint(*forms.form1);
 }
 
-std::string self;
+QString self;
 
 void StartToFirstPaint(benchmark::State& state, const char* mode) {
+    // Made before the timed loop, which then holds the child alone.
+    const QStringList arguments{mode};
     for (auto _ : state) {
-        if (QProcess::execute(QString::fromStdString(self), {mode}) != 0) state.SkipWithError("the child failed");
+        if (QProcess::execute(self, arguments) != 0) state.SkipWithError("the child failed");
     }
 }
 
@@ -74,8 +87,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--first-paint=bare" || mode == "--first-paint=phrase")
-        return FirstPaint(argc, argv, mode == "--first-paint=phrase");
-    self = argv[0];
+        FirstPaint(argc, argv, mode == "--first-paint=phrase");
+    self = QString::fromStdString(argv[0]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
